velmora always opens with its built-in defaults, because the values on its command line are ignored. A script or desktop shortcut that wants a particular antenna cannot pass one on, so the user retypes it each time.

Let the start accept --main-diameter, --main-focal-ratio, --sub-diameter, --feed-focal-ratio, --start, --stop and --step, treated as if typed into their fields. STOP should follow a given sub-reflector diameter unless --stop is given. --calculate should press Calculate. -h or --help should print the options and end with status 0. An unknown option or missing value should be reported on standard error, and the window should still open.

RunApplication receives argc and argv, but the only thing it does with them is hand them to StartOnTheDisplay. After that it configures the application, makes the Shell, calls Load and enters the event loop. An argument that Qt does not take for itself therefore has no effect in this function. Someone who starts velmora with a diameter on the command line gets the same window as someone who gives nothing.

The inputs of this program are a handful of texts, so a start with values is a natural thing to ask of it. The inputs are Text1 to Text4 for the two reflectors and the feed, and Text17 to Text19 for the range of the profile table. The other fields are results, or the focal length and the angles that follow from the inputs, so I give them no option. An option for a result would only be overwritten by the next press of Calculate.

The values have to go in after Load. Load runs Form_Load, which fills all the fields with their defaults, so anything stored earlier would be lost. Load also shows the window, but the event loop has not started at that point. Filling the fields straight after Load therefore happens before the user can type anything, though the defaults could in principle be painted for a moment.

The main design question is how a value reaches the calculator. The Shell already has one path for a user's edit: the fieldEdited signal, whose slot stores the text and tells the frequency window about the design. It has another path for a button, the commandRaised signal connected to OnCommand. I raise these same signals from a file-local function. OnCommand and Calculate are private to Shell, and the class declaration lives in a header that I leave alone, so the signals are also the way in that needs no new member.

The alternative is to call FieldSet::Write, which marks a field as changed so that the next handler shows it. That would treat the user's value as something the calculator wrote, and it would tell any observer so. StoreUserText, reached through fieldEdited, says what actually happened. Its one consequence is that the widget does not know the text yet, because normally the widget is where the edit comes from. So after the signal I call ShowField with the field's SharedText, and the window shows exactly the string the field set holds.

The comment above the fieldEdited connection says that an edit arrives whole because the widget refuses what the field would not keep. That is no longer the full story, since a command-line value reaches the slot without passing through a widget. I extend the comment to say so. The slot itself needs no change, because StoreUserText applies any field limit by itself.

STOP needs some care. In the window, leaving the sub-reflector diameter runs Text3_LostFocus, which sets STOP to half of it. Without the same step, --sub-diameter 80 would leave STOP at its default and the profile table would cover the wrong range. I therefore raise FollowSubDiameter right after Text3 is filled. Because the options are applied in field order and not in the order on the command line, Text18 comes later and an explicit --stop replaces the derived value.

Take velmora --sub-diameter 80 --calculate. Today both arguments are dropped, and the window opens with the default diameter and whatever table text the defaults hold. With the change, Text3 holds 80, Text18 becomes half of that, 40, and the Calculate handler runs once before the event loop starts. The order is the one a user would follow by hand.

Now take velmora --stop 35 --sub-diameter 80. Again nothing reaches the fields today. With the change, Text3 is filled first and STOP becomes 40, and then Text18 is filled with 35, which stays. Swapping the two options on the command line gives the same result, which is what someone writing a script would expect.

For parsing I use QCommandLineParser, which belongs to the Qt core the program already uses. I read QCoreApplication::arguments() instead of argv, because Qt has by then removed its own options, such as the platform choice, and decodes the text properly on each platform. I call parse and not process, because process ends the program on an unknown option. Today such an argument is harmless, and an existing launcher with a stray option should keep working. Staying silent would hide a misspelt option name, however, so the parser's error text goes to standard error as one line.

An option at the end of the line without its value is a related case. The parser counts it as an error, yet it may still report the option as set. I therefore look at the list of values and skip the field when that list is empty, so the default stays instead of an empty text. When an option is given twice, the last value counts. A value that is not a number is stored as typed, just as in the window, and Calculate then stops at the failing step as it does for a typed one. An option that is followed directly by another option takes that one as its value, which is ordinary behaviour for this parser.

Help is a plain return from RunApplication with 0 after the text is written to standard output. The parser's showHelp would leave through exit while the QApplication is still alive, and the static JapaneseTexts translator would then be destroyed before the application it is installed in. Returning normally keeps the order that the comment on that translator relies on. The cost is that a Windows build without a console probably shows this text only when its output is redirected. The check comes after ConfigureApplication, so the words that Qt puts around the options can come from its Japanese translation, and I mention that in the comment there.

The tests and benchmarks call ConfigureApplication and Load directly and never go through RunApplication, so I keep both functions free of any argument handling. A test program's own arguments then cannot be mistaken for antenna values. A start without arguments also fills no field and raises no command, so it opens the same window as before.

A test of this should start the program itself with arguments. It should pin down that a given diameter appears in its field and halves into STOP, that --stop wins in either order, and that --calculate leaves a table for the given inputs. It should also check that a missing value keeps the default, that an unknown option writes its line while the window still opens, and that --help ends with status 0 without opening a window.

@@ -1,11 +1,17 @@
 #include "app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "display_start.h"
 #include "fonts.h"
@@ -19,6 +25,33 @@
 }
 
 namespace velmora::ui {
+
+namespace {
+
+// An option of the command line that fills one input field at the start, as if the user had typed
+// its value there.
+struct StartOption {
+  FieldId field;
+  std::string_view name;
+  std::string_view description;
+};
+
+// In the order of the fields, whatever their order on the command line: STOP comes after the
+// sub-reflector diameter, which sets it, so that a STOP given as well is the one that stays.
+constexpr std::array<StartOption, 7> kStartOptions = {{
+    {FieldId::Text1, "main-diameter", "主反射鏡の直径 D (mm)"},
+    {FieldId::Text2, "main-focal-ratio", "主反射鏡の F/D"},
+    {FieldId::Text3, "sub-diameter", "副反射鏡の直径 d (mm)。STOP はその半分になります"},
+    {FieldId::Text4, "feed-focal-ratio", "一次放射器の F/D"},
+    {FieldId::Text17, "start", "計算表の最初の半径 START"},
+    {FieldId::Text18, "stop", "計算表の最後の半径 STOP"},
+    {FieldId::Text19, "step", "計算表の半径の間隔 STEP"},
+}};
+
+constexpr std::string_view kCalculateOption = "calculate";
+constexpr std::string_view kHelpOption = "help";
+
+}  // namespace
 
 void ConfigureApplication(QApplication& app) {
   QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
@@ -30,9 +63,10 @@
   QApplication::setWindowIcon(ApplicationIcon());
   InstallFontSubstitutes();
 
-  // The program speaks Japanese: Qt's own texts (a field's context menu) come from its Japanese
-  // translations, installed with Qt on Debian, carried inside the program on Windows; those of
-  // velmora's own components from the program itself.
+  // The program speaks Japanese: Qt's own texts (a field's context menu, the words around the
+  // command line's options) come from its Japanese translations, installed with Qt on Debian,
+  // carried inside the program on Windows; those of velmora's own components from the program
+  // itself.
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   QLocale::setDefault(japanese);
   auto* translator = new QTranslator(&app);
@@ -56,6 +90,27 @@
   return icon;
 }
 
+static void AddOptions(QCommandLineParser& parser) {
+  parser.setApplicationDescription(ToQString(kWindowTitle));
+  for (const StartOption& option : kStartOptions) {
+    parser.addOption(QCommandLineOption(ToQString(option.name), ToQString(option.description),
+                                        QStringLiteral("値")));
+  }
+  parser.addOption(QCommandLineOption(ToQString(kCalculateOption),
+                                      QStringLiteral("ウィンドウを開いたらすぐに計算します")));
+  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), ToQString(kHelpOption)},
+                                      QStringLiteral("この説明を表示して終了します")));
+}
+
+// Reads the program's arguments, without those Qt took for itself. An unknown option or a missing
+// value is told in one line on standard error and otherwise passed over: the window opens all the
+// same.
+static void ReadOptions(QCommandLineParser& parser) {
+  AddOptions(parser);
+  if (parser.parse(QCoreApplication::arguments())) return;
+  std::fprintf(stderr, "%s: %s\n", kApplicationName, qPrintable(parser.errorText()));
+}
+
 Shell::Shell(double dotsPerInch)
     : window_(std::make_unique<MainWindow>(dotsPerInch)),
       frequency_(new FrequencyWindow(*window_)),
@@ -65,7 +120,9 @@
     table->AddMenuActions(frequency_->MenuActions());
   }
   connect(window_.get(), &MainWindow::commandRaised, this, &Shell::OnCommand);
-  // A field refuses in its widget what it would not keep, so the edit arrives whole.
+  // A field refuses in its widget what it would not keep, so the edit arrives whole. A value of
+  // the command line comes this way too, before its widget has it: the widget is then shown what
+  // the field kept (FillIn).
   connect(window_.get(), &MainWindow::fieldEdited, this,
           [this](FieldId field, const QString& text) {
             calculator_.Fields().StoreUserText(field, text.toStdString());
@@ -78,6 +135,22 @@
   ShowWrittenFields();
   window_->show();
   window_->FieldWidget(FieldId::Text1)->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the command line's values into the input fields of the loaded form and presses Calculate
+// when asked to, through the signals that the user's own actions raise.
+static void FillIn(Shell& form, const QCommandLineParser& parser) {
+  MainWindow& window = form.Window();
+  for (const StartOption& option : kStartOptions) {
+    // Empty, too, for an option that came without its value: the field keeps its default.
+    const QStringList values = parser.values(ToQString(option.name));
+    if (values.isEmpty()) continue;
+    emit window.fieldEdited(option.field, values.last());  // given twice, the last one counts
+    window.ShowField(option.field, form.Core().Fields().SharedText(option.field));
+    // As when the focus leaves the field: STOP becomes half of the diameter.
+    if (option.field == FieldId::Text3) emit window.commandRaised(Command::FollowSubDiameter);
+  }
+  if (parser.isSet(ToQString(kCalculateOption))) emit window.commandRaised(Command::Calculate);
 }
 
 void Shell::OnCommand(Command command) {
@@ -150,8 +223,15 @@
   MarkRunning();                                   // for the installer, until the program ends
   const auto app = StartOnTheDisplay(argc, argv);  // ends the process when there is no display
   ConfigureApplication(*app);
+  QCommandLineParser parser;
+  ReadOptions(parser);
+  if (parser.isSet(ToQString(kHelpOption))) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
   Shell form;
   form.Load();
+  FillIn(form, parser);  // after the defaults, which fill every field
   return QApplication::exec();
 }
 
